A package that sits in a numbered folder beside its own, such as "emulator-2", is recognised only through a package.xml. If that folder has just a source.properties stating the package path under Pkg.Path, the package is reported as not installed, although its files are there. Such a folder should count as the package it names. Where a package.xml exists, it should keep deciding alone.

The two places where a package may live are judged by different evidence. For the package's own folder, `holdsPackageFiles` accepts either a package.xml or a source.properties. For a sibling folder found by the "-*" pattern, the loop in `isInstalled` asks only `packageXmlNames`, which looks for `path="<package>"` in the XML. A sibling that has only source.properties therefore never counts, even when that file states the package path. Both the image installer and the setup controller ask this code whether an install worked, so a wrong "no" probably ends up as a failed install on screen.

The sibling test cannot simply reuse `holdsPackageFiles`. The existing comment explains why: "android-34-*" also finds "android-34-ext12", so the presence of a marker file says nothing about which package is inside. The sibling has to name the package, and source.properties can do that with a `Pkg.Path` line. I read that line and compare its whole value with the requested path, which keeps the same strictness as the closing quote in the XML search. A plain substring search would be shorter, but it would take "platforms;android-34-ext12" for "platforms;android-34".

The two files could disagree, so I need an order. package.xml is what decides today, and I want every sibling that has one to get the answer it gets now. The new `namesPackage` therefore consults source.properties only when no package.xml file exists, instead of accepting a match in either. A file without a `Pkg.Path` line does not identify its package, so such a sibling still does not count.

Suppose the request is for "emulator", the "emulator" folder has no marker files, and "emulator-2" holds only a source.properties with `Pkg.Path=emulator`. Today the pattern finds "emulator-2", `packageXmlNames` has no XML to match, and the package is not recognised there. With the change, the value "emulator" equals the requested path and `isInstalled` returns true. For "platforms;android-34" and a sibling "android-34-ext12" whose source.properties says `Pkg.Path=platforms;android-34-ext12`, the values differ, so the sibling is rejected both before and after. Trimming the line, the key and the value also covers CRLF files and spaces around the equals sign, while a commented `#Pkg.Path=emulator` has a different key and is ignored.

A test should pin down the "emulator-2" case, the "ext12" rejection, a source.properties without `Pkg.Path`, and a sibling whose package.xml names another package while its source.properties names the requested one; that last sibling must not count. `missing` lists the packages that are not installed, so it should stop listing the newly recognised ones, and one check there is worthwhile. The comment above the sibling search speaks only of package.xml and has to mention the second source. The comment on the `isInstalled` declaration has the same wording and deserves a follow-up, but no signature changes, so callers compile as before.

@@ -32,6 +32,30 @@
     return head.contains(QByteArray("path=\"") + packagePath.toUtf8() + '"');
 }
 
+// A source.properties may name its package on a line "Pkg.Path=..."; not every one has it.
+bool sourcePropertiesNames(const QString &folder, const QString &packagePath) {
+    QFile file(folder + QStringLiteral("/source.properties"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // The whole value is compared, for the same reason as the closing quote above.
+        if (equals >= 0 && line.left(equals).trimmed() == "Pkg.Path")
+            return line.mid(equals + 1).trimmed() == packagePath.toUtf8();
+    }
+    return false;
+}
+
+// Whether the folder itself says that it holds this package. A package.xml decides alone;
+// source.properties is asked only where there is none.
+bool namesPackage(const QString &folder, const QString &packagePath) {
+    if (QFileInfo(folder + QStringLiteral("/package.xml")).isFile())
+        return packageXmlNames(folder, packagePath);
+    return sourcePropertiesNames(folder, packagePath);
+}
+
 bool holdsPackageFiles(const QString &folder) {
     return QFileInfo(folder + QStringLiteral("/package.xml")).isFile() ||
            QFileInfo(folder + QStringLiteral("/source.properties")).isFile();
@@ -60,11 +84,12 @@
         return true;
     const QFileInfo own(folder);
     // The pattern also catches other packages: "android-34-*" finds "android-34-ext12" as well as
-    // "android-34-2". So a sibling counts only if its package.xml names this path.
+    // "android-34-2". So a sibling counts only if it names this path itself, in its package.xml
+    // or, where it has none, in its source.properties.
     const QStringList siblings =
         QDir(own.absolutePath()).entryList({own.fileName() + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : siblings) {
-        if (packageXmlNames(own.absolutePath() + QLatin1Char('/') + name, packagePath))
+        if (namesPackage(own.absolutePath() + QLatin1Char('/') + name, packagePath))
             return true;
     }
     return false;
